Samples built from a schema's type ignore most of the limits that the schema itself declares. An integer with an exclusive minimum of 0 is sampled as 0, a string with a minimum length of 8 becomes "string", and an array that needs three items gets one. Servers that validate input will reject such values. Samples chosen by type should respect the schema's own minimum and maximum, inclusive or exclusive, its string length limits when no recognised format applies, and its item count limits. Values that already fit must stay as they are, and a very large minimum length or count must not produce a huge sample.

The sample is the value an imported request starts with, so it should be one that the described server has a chance of accepting. For types, the present code mostly gets the shape right and the size wrong. numberSample reads "minimum" and nothing else, stringSample falls back to the fixed text "string", and the array branch of build pushes at most one element. A schema that declares tighter limits therefore gets a value that contradicts it.

Numbers show this most clearly. For {"type":"integer","exclusiveMinimum":0}, numberSample finds no "minimum" and returns 0, which is exactly the value that the schema excludes. For {"type":"integer","maximum":-5} it also returns 0, because "maximum" is not consulted. The older spelling fails as well: with "minimum": 0 and "exclusiveMinimum": true, the minimum is returned as it stands although the flag forbids it.

I want to keep today's answer wherever it is valid, because callers already turn these samples into parameter texts, form rows and bodies. So numberSample still starts from "minimum" as written, or from 0 for integers and 0.0 for numbers, and returns that value at once if it fits. Other candidates are considered only when it does not. This is safer than computing a value from the bounds each time, which could change samples that have nothing wrong with them.

Both spellings of an exclusive bound reduce to the same comparison. If "exclusiveMinimum" is true, the strict lower limit is "minimum" itself; if it is a number, that number is the strict limit. The upper side works the same way. Absent bounds become infinities, so a single fits lambda covers every combination. A schema with both "minimum": 5 and "exclusiveMinimum": 0 still gives 5, because 5 satisfies both limits.

When the first value fails, I try the next whole number above the lower limit, then the upper limit rounded down, then the whole number below the upper limit. With "exclusiveMinimum": 0 the first of these gives 1. With "maximum": -5 there is no finite lower limit, so the first candidate is minus infinity and fails the strict comparison, and the second gives -5. With "exclusiveMaximum": 0 alone, rounding down gives 0, which is excluded, so the third candidate supplies -1.

A range between two neighbouring whole numbers needs one more step. {"type":"number","exclusiveMinimum":0,"exclusiveMaximum":1} gives 0.0 today, and none of the whole candidates fits, so the midpoint 0.5 is used. I try the midpoint only for "number", since a fraction is no answer for "integer". If the limits contradict each other, as with a minimum of 5 and a maximum of 3, nothing fits and the function returns the first value, which is 5, just as it does now.

The comparisons use double, so integer bounds beyond 2^53 are only approximate. That seems acceptable for a sample, and a "minimum" that fits is still returned as the original JSON value without rounding. The cast to std::int64_t does need care, because converting a double outside that range is undefined behaviour. A value that large therefore stays a double instead of being cast.

For strings, only the plain "string" text is resized. A date, a UUID or an address has a length set by its format, and cutting it would destroy the one property it was chosen for. A "minLength" of 8 gives "stringst", a "maxLength" of 3 gives "str", and limits that "string" already meets leave it alone. An unrecognised format falls through to the same text, so it is resized too. I considered padding with a filler character, but repeating the word keeps the text recognisable as a sample.

Arrays keep a single element by default, because one element is enough to show the shape. "minItems" raises that number and "maxItems" lowers it, so a "maxItems" of 0 now gives an empty list where one element is produced today. Each element goes through build again instead of being copied, so elements count against the existing limit on values. If the first element is cut or cyclic, build returns no value and the loop stops, which leaves the empty list that such an array gets today. The repeated elements are alike, so a schema that also asks for unique items is still not satisfied; inventing distinct values is a separate problem.

The new keywords come from documents that we do not control, so a "minLength" or "minItems" in the billions must not translate into that much memory. I cap text at 1,000 characters and lists at 100 elements. For lists, the value limit alone is not enough: one long list could use it up, and the properties after it would be left out of the body. Also, build returns null for a missing "items" schema before it counts anything, so without a cap such a list would have no bound at all. Length and count keywords that are negative or not integers read as absent, in keeping with how the field helpers treat malformed documents.

Callers will notice the difference in one more place. valueText joins lists of scalars with commas, so a string array parameter with "minItems": 2 and no example of its own probably now reads "string,string" instead of "string". That is the intended result, since the shorter text breaks the declared limit. The description at the top of the file also has to say that a value chosen by type is fitted to these limits.

Tests should pin both spellings of the exclusive bounds, a negative "maximum", the 0.5 case and the contradictory range that still gives its minimum. They should also cover strings of length 8 and 3, a date with a "maxLength" that stays whole, and arrays with "minItems" of 3 and "maxItems" of 0. One case with enormous minimums should check that the text stops at 1,000 characters and the list at 100 elements, and that a property following the list is still present.

@@ -1,7 +1,8 @@
 /*
  * Builds a sample JSON value that fits a schema. sampleSchema makes a fresh Sampler for each call.
  * Its recursive build prefers a declared example, then the first oneOf/anyOf option, then a value
- * chosen by type, and then merges in the allOf parts. The Sampler keeps the stack of references
+ * chosen by type and fitted to the range, length and item count that the schema declares, and
+ * then merges in the allOf parts. The Sampler keeps the stack of references
  * being expanded to stop cycles, and counts values and depth against kMaxSampleValues and
  * kMaxSampleDepth. Branches that are cut or cyclic give no value and are left out of their parent,
  * and run reports each kind of cut once.
@@ -9,6 +10,9 @@
 #include "openapi/schema_sample.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "lib/json_access.h"
 #include "openapi/openapi_messages.h"
@@ -37,9 +41,33 @@
   return {};
 }
 
+// A larger "minLength" or "minItems" is met only up to these, so that one keyword cannot make the
+// sample huge or use up the values that the rest of it needs.
+constexpr std::size_t kMaxSampleText = 1'000;
+constexpr std::size_t kMaxSampleItems = 100;
+
+// A length or count keyword. A negative value or one that is not an integer reads as absent.
+std::optional<std::size_t> countField(const Json& schema, std::string_view key) {
+  const Json* count = field(schema, key);
+  if (count == nullptr || !count->is_number_integer()) return std::nullopt;
+  if (count->get<std::int64_t>() < 0) return std::nullopt;
+  return count->get<std::size_t>();
+}
+
+// "string", repeated or cut to fit: a "minLength" of 8 gives "stringst".
+std::string sizedText(const Json& schema) {
+  const std::string_view word = "string";
+  std::size_t length = std::max(word.size(), countField(schema, "minLength").value_or(0));
+  length = std::min({length, countField(schema, "maxLength").value_or(length), kMaxSampleText});
+  std::string text;
+  while (text.size() < length) text += word.substr(0, length - text.size());
+  return text;
+}
+
 Json stringSample(const Json& schema) {
   const std::string* format = stringField(schema, "format");
-  if (format == nullptr) return "string";
+  // Only the plain text is resized: a known format sets the length of its value itself.
+  if (format == nullptr) return sizedText(schema);
   if (*format == "date-time") return "1970-01-01T00:00:00Z";
   if (*format == "date") return "1970-01-01";
   if (*format == "time") return "00:00:00";
@@ -49,14 +77,45 @@
   if (*format == "ipv4") return "192.0.2.1";
   // Binary content has no text sample, so its value is the empty string.
   if (*format == "binary" || *format == "byte") return "";
-  return "string";
+  return sizedText(schema);
+}
+
+double boundOr(const Json& schema, std::string_view key, double fallback) {
+  const Json* bound = field(schema, key);
+  return bound != nullptr && bound->is_number() ? bound->get<double>() : fallback;
 }
 
 Json numberSample(const Json& schema, bool integer) {
-  const Json* minimum = field(schema, "minimum");
-  // Only "minimum" is consulted. Without it, integers get 0 and numbers get 0.0.
-  if (minimum != nullptr && minimum->is_number()) return *minimum;
-  return integer ? Json(0) : Json(0.0);
+  constexpr double kNone = std::numeric_limits<double>::infinity();
+  const double minimum = boundOr(schema, "minimum", -kNone);
+  const double maximum = boundOr(schema, "maximum", kNone);
+  // 3.1 writes an exclusive bound as a number, 2.0 and 3.0 as a flag beside the inclusive one.
+  const double above = trueField(&schema, "exclusiveMinimum")
+                           ? minimum
+                           : boundOr(schema, "exclusiveMinimum", -kNone);
+  const double below = trueField(&schema, "exclusiveMaximum")
+                           ? maximum
+                           : boundOr(schema, "exclusiveMaximum", kNone);
+  auto fits = [&](double value) {
+    return value >= minimum && value <= maximum && value > above && value < below;
+  };
+  // "minimum" is preferred as it is written. Without it, integers get 0 and numbers get 0.0.
+  Json first = integer ? Json(0) : Json(0.0);
+  if (minimum != -kNone) first = *field(schema, "minimum");
+  if (fits(first.get<double>())) return first;
+
+  const double low = std::max(minimum, above);
+  const double high = std::min(maximum, below);
+  // A bound that is absent gives an infinite candidate, which never fits.
+  for (double value : {std::floor(low) + 1, std::floor(high), std::ceil(high) - 1}) {
+    if (!fits(value)) continue;
+    // Beyond the range of int64 the value stays a double.
+    return integer && std::abs(value) < 9e18 ? Json(static_cast<std::int64_t>(value)) : Json(value);
+  }
+  const double middle = (low + high) / 2;
+  if (!integer && fits(middle)) return Json(middle);
+  // Bounds that contradict each other leave the first choice.
+  return first;
 }
 
 class Sampler {
@@ -118,9 +177,7 @@
     if (type == "object") {
       out = objectSample(*schema, depth);
     } else if (type == "array") {
-      Json list = Json::array();
-      if (auto item = build(field(schema, "items"), depth + 1)) list.push_back(std::move(*item));
-      out = std::move(list);
+      out = arraySample(*schema, depth);
     } else if (type == "string") {
       out = stringSample(*schema);
     } else if (type == "integer" || type == "number") {
@@ -157,6 +214,20 @@
     return trueField(target, "readOnly");
   }
 
+  Json arraySample(const Json& schema, std::size_t depth) {
+    // One element shows the shape, so more are built only where "minItems" asks for them.
+    std::size_t wanted = std::max<std::size_t>(1, countField(schema, "minItems").value_or(1));
+    wanted = std::min({wanted, countField(schema, "maxItems").value_or(wanted), kMaxSampleItems});
+    Json list = Json::array();
+    while (list.size() < wanted) {
+      auto item = build(field(schema, "items"), depth + 1);
+      // An element that was cut or cyclic would be so again.
+      if (!item) break;
+      list.push_back(std::move(*item));
+    }
+    return list;
+  }
+
   Json objectSample(const Json& schema, std::size_t depth) {
     const Json* properties = objectField(&schema, "properties");
     Json out = objectWithRoom(properties != nullptr ? properties->size() : 0);
